GetUpdateRect takes an erase argument and ignores it. A caller that passes true gets the bounding box of the update region, but the background under that region stays as it was until BeginPaint runs. Code that draws straight after asking therefore draws over old pixels.

When the argument is true and an erase is pending, the window should be asked to erase its update region before the call returns. The region must stay pending. A background erased this way must not be erased again by the next BeginPaint, unless a new invalidation asks for it. Passing false must behave as it does today.

GetUpdateRect declares its third parameter as a bare bool without a name, so nothing in the body can depend on it. The function looks up the window's entry in state().updates and takes the bounds of its area. Passing true or false gives the same result, although the platform call of this name uses that argument to request erasing. A caller that passes true gets no error and no sign that the request was dropped.

The information needed is already there. Each update_state has a client-coordinate area and an erase flag, and BeginPaint uses that flag to decide whether to send msg_erase_background. BeginPaint also sets the convention for the answer: zero means the handler did not erase, and fErase then passes the duty to the painter. GetUpdateRect should follow the same convention, so I put the message and the reading of its answer into one small function, send_erase, which both callers use. Two copies of that test could drift apart.

The simplest alternative would be to call BeginPaint and EndPaint from GetUpdateRect. That is wrong, because the default paint handling relies on BeginPaint to take the update region away, while GetUpdateRect promises to leave it pending. Another option is to send the message with a plain client context from GetDC. The handler could then fill the whole client area and wipe content that nobody invalidated. I therefore get the context from window_context with the pending area as its limit, so the handler's drawing is held to the part that needs repainting.

Once the handler reports success, the erase flag has to be cleared while the area stays. If the flag stayed set, BeginPaint would send the message a second time and wipe whatever the caller drew in between, which defeats the purpose of erasing early. If the handler answers zero, the flag has to be set again, so that BeginPaint still sends its own message and can report fErase.

The order of these steps matters because the handler is arbitrary window code. I clear the flag before sending, not after. If the handler invalidates with erasing, it sets the flag again, and that new request survives because a successful answer touches nothing further. Clearing afterwards would silently cancel it. Clearing first also means that a handler which calls GetUpdateRect with true for the same window finds no erase due and returns, instead of sending the message to itself endlessly.

The handler may also validate the window, paint it or destroy it, and any of these can remove the map entry. An iterator taken before the message cannot be trusted afterwards. On a zero answer I therefore look the window up again and restore the flag only if an entry is still there. For the same reason GetUpdateRect erases first and looks up the box second, so the rectangle and the return value describe what is pending when the call returns.

Take a window whose pending area is (10, 10, 30, 40) with erase set, and a handler that fills the background and answers 1. Today GetUpdateRect with true returns true with that box and sends nothing, and the following BeginPaint sends the erase message. With the change, GetUpdateRect sends the message once with a clipped context and still returns true with the same box. The next BeginPaint finds erase false, sends no erase message and sets fErase to 0.

If the handler answers 0 for the same window, GetUpdateRect still returns true with (10, 10, 30, 40), but erase is true again afterwards. BeginPaint then sends the message once more, and a second zero answer sets fErase to 1, as it does now. With false as the argument, the new branch is skipped and the lookup runs exactly as before. The existing unit tests for GetUpdateRect pass false, so they should be unaffected.

Some cases must not send a message at all: a window without an entry, an entry that did not ask for erasing, and an entry whose area is empty. The last one needs its own test, because update_state says that an empty area counts as nothing to paint, whatever the flag holds. If no context can be made, I also return without touching the flag, so the request waits for BeginPaint. Three comments need adjusting too: the one on send names BeginPaint as the reader of a zero answer, and the ones in the default paint handling and in BeginPaint should allow for an erase that has already happened.

A test should count erase messages through the send_message hook. It should pin one message from GetUpdateRect with true, none from the BeginPaint that follows, and an unchanged box. A second test should have the handler answer 0 and expect a repeated message and a set fErase. A third should invalidate with erasing from inside the handler and check that BeginPaint still sends its message. A pixel outside the update region, unchanged after the early erase, would confirm the clip.

@@ -26,7 +26,7 @@
 // What one window still has to paint. An entry with an empty area counts as nothing to paint.
 struct update_state {
     region area;  // client coordinates
-    bool erase = false;
+    bool erase = false;  // an erase is still due; GetUpdateRect may settle it before BeginPaint does
 };
 
 // State shared by all the functions here. The backing map owns its bitmaps: they are deleted when
@@ -56,7 +56,7 @@
     return state().hooks.children ? state().hooks.children(w) : std::vector<HWND>{};
 }
 
-// Without a hook the answer is 0, which BeginPaint reads as "background not erased".
+// Without a hook the answer is 0, which send_erase reads as "background not erased".
 std::intptr_t send(HWND w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     return state().hooks.send_message ? state().hooks.send_message(w, message, wparam, lparam) : 0;
 }
@@ -157,6 +157,30 @@
     // The base point makes (0, 0) of the context the top left corner of the window or of its
     // client area.
     return create_surface_dc(surface, POINT{base.left, base.top}, &visible, nullptr, OBJ_DC);
+}
+
+// Asks the window to erase its background through the context. False when the handler left it undone.
+bool send_erase(HWND w, HDC dc) {
+    return send(w, msg_erase_background, reinterpret_cast<std::uintptr_t>(dc), 0) != 0;
+}
+
+// Erases the window's update region ahead of BeginPaint, if an erase is due, and leaves the region
+// pending.
+void erase_update_region(HWND w) {
+    auto it = state().updates.find(w);
+    if (it == state().updates.end() || it->second.area.empty() || !it->second.erase) return;
+    HDC dc = window_context(w, false, &it->second.area);
+    if (!dc) return;
+    // Cleared before the message goes out, so that a handler that invalidates with erasing makes a
+    // new request that lasts, and one that asks for the update region again is not sent the message
+    // without end.
+    it->second.erase = false;
+    bool erased = send_erase(w, dc);
+    ReleaseDC(w, dc);
+    if (erased) return;
+    // Looked up again, because the handler may have validated, painted or destroyed the window.
+    it = state().updates.find(w);
+    if (it != state().updates.end()) it->second.erase = true;
 }
 
 // A bar of the window's frame, as the window's scroll store says it stands.
@@ -285,7 +309,7 @@
     if (message == msg_paint) {
         PAINTSTRUCT ps;
         // Nothing is drawn between the two calls, but BeginPaint takes the update region away and
-        // sends the erase message, so the window still gets its background.
+        // sends the erase message if one is still due, so the window still gets its background.
         BeginPaint(w, &ps);
         EndPaint(w, &ps);
     } else if (message == msg_erase_background) {
@@ -432,9 +456,9 @@
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
     ps->rcPaint = u.area.bounds();
-    // The erase message goes out only if an invalidation asked for erasing. A zero answer means
-    // the handler did not erase, and fErase passes that duty to the caller.
-    ps->fErase = u.erase && send(w, msg_erase_background, reinterpret_cast<std::uintptr_t>(dc), 0) == 0;
+    // The erase message goes out only if an invalidation asked for erasing and GetUpdateRect has
+    // not had it done since. If the handler does not erase, fErase passes that duty to the caller.
+    ps->fErase = u.erase && !send_erase(w, dc);
     return dc;
 }
 
@@ -500,8 +524,11 @@
 }
 
 // Gives the bounding box, which may cover more than the region itself, and leaves the region
-// pending.
-bool GetUpdateRect(HWND w, RECT* rect, bool) {
+// pending. With erase set, a background that is due for erasing is erased first, and BeginPaint
+// does not erase it again.
+bool GetUpdateRect(HWND w, RECT* rect, bool erase) {
+    // Done before the lookup, because the erase handler may change what is pending.
+    if (erase) erase_update_region(w);
     auto it = state().updates.find(w);
     RECT box = it == state().updates.end() ? RECT{} : it->second.area.bounds();
     if (rect) *rect = box;
